The About dialog's code says some things more than once. The title and the web address each go through the same sequence to alter their font. The flashing of the web address treats its last tick as a separate case, has a check that cannot take effect, and relies on bare numbers for its length. The click handling tests for failure in order to return early, where success is the case that needs action.

Please simplify these parts so that they are easier to read and safer to adjust. What the user sees must stay the same, including the flash sequence and when the dialog closes.

The awkward part is `flashTick`, which has three paths for what is really one alternating sequence. It returns when `m_flashCount` is 6 or more, handles the value 5 in a branch of its own, and otherwise picks a colour from the parity of the count. The comment above has to explain counts 0 to 4 and then count 5 separately, because the code separates them.

The separate branch is not needed for the colour. Count 5 is odd, and the parity expression already gives `kBrightBlue` for odd counts, which is exactly what the branch sets by hand. The only thing special about that tick is that it stops the timer and leaves the count alone. So the colour can be set in one place for any count, followed by a choice between stopping and incrementing.

The guard for 6 and above is dead. The class declares `m_flashCount` with a starting value of 0, and the increment in `flashTick` is reached only when the count is below 5. The count therefore goes up to 5 and stays there, since the branch for 5 returns before the increment. Dropping the guard loses nothing, and it removes the misleading hint that a late tick might find the count at 6.

Walking through both forms confirms this. With the present lines, counts 0, 1, 2, 3 and 4 set the blue component to 128, 255, 128, 255 and 128, and the count moves on each time; at count 5 it becomes 255 and the timer stops. With the new lines, parity gives the same 128, 255, 128, 255, 128 and then 255. The comparison with `kFlashTicks - 1`, which is 5, stops the timer on that sixth tick and increments on the earlier ones. Six ticks also match the class's description of the flash as dark, bright, three times, ending bright.

One edge case deserves care, which is a second failed click after a full flash. The count is still 5 then, so `webClicked` starts the timer, a single tick sets bright again, and the timer stops. The new lines keep this, because the last tick does not touch the count. Resetting the count there would make the address flash in full again, but that is a visible change and does not belong in a simplification. I will state in the comment that the count stays where it is, so that nobody reads the missing increment as an oversight.

The length of the flash should have a name. At present both 5 and 6 stand as literals in `flashTick`, and anyone changing the length would have to adjust them together. `kFlashTicks` sits next to `kFlashInterval`, so the number of ticks and the time between them are found in one place. Its comment records that an even number is what makes the flash end bright, since the ending now follows from parity instead of from an explicit assignment.

In `webClicked` the condition is written for failure: if there is no opener, or the opener returns false, the function returns, and otherwise it calls `finish`. Stating it positively gives one condition and one action. The short circuit still protects an empty `m_openWebAddress` from being called, so a missing opener leaves the timer running just as a false result does. I keep the timer start ahead of the opener call. Starting it only after a failure looks tidier, but the opener might process events or take a while, and the existing comment describes the present order on purpose.

The other repetition is in how fonts are changed. The title copies its font, scales the point size by 1.6, makes it bold and sets it back; the web label copies its font, underlines it and sets it back. Only the middle step differs. A small `changeFont` helper takes the label and a callable that alters the copy, so each place states only what it wants from the font. It also removes the local variables `big` and `underlined`, which otherwise stay in scope for the rest of the constructor.

I make `changeFont` a free function template in the unnamed namespace instead of a member, because it needs nothing from the dialog, and a member would mean touching the class declaration for a local convenience. Separate helpers for bold and underline would fit these two labels less well, since the title needs two changes to one font. The result is the same as today: for a label font of 10 points, the title still gets 16 points and bold, and the web label still gets its own font with underline.

A test should pin down the sequence, not the structure. With an opener that returns false, releasing the left button on the web label should lead to the blues 128, 255, 128, 255, 128, 255, after which the timer is inactive and the dialog is still open. With an opener that returns true, the dialog should be accepted. A further failed click after a complete flash should give one bright tick and then an inactive timer, which guards the least obvious part of the present behaviour.

@@ -24,6 +24,17 @@
 constexpr int kDarkBlue = 128;
 constexpr int kBrightBlue = 255;
 constexpr int kFlashInterval = 250; // ms
+// Ticks in one flash. They alternate from dark, so an even number ends bright.
+constexpr int kFlashTicks = 6;
+
+// Lets `change` alter a copy of the label's present font, then gives the label that copy.
+template <typename Change>
+void changeFont(QLabel* label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -41,10 +52,10 @@
     layout->setContentsMargins(24, 18, 24, 14);
 
     QLabel* title = addLabel("Label2", QStringLiteral("Dovrin Disk Cataloguer"));
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    changeFont(title, [](QFont& font) {
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+        font.setBold(true);
+    });
     addLabel("labVersion", versionText(build::kVersionMajor, build::kVersionMinor));
     addLabel("labRelease",
              QStringLiteral("Release date: ") + QString::fromUtf8(build::kReleaseDate));
@@ -61,9 +72,7 @@
     addLabel("Label5", QStringLiteral("See the website for latest information and updates."));
 
     m_web = addLabel("labWeb", QString::fromUtf8(build::kMakerWeb));
-    QFont underlined = m_web->font();
-    underlined.setUnderline(true);
-    m_web->setFont(underlined);
+    changeFont(m_web, [](QFont& font) { font.setUnderline(true); });
     m_web->setCursor(Qt::PointingHandCursor);
     m_web->setWordWrap(false);
     // The label has no click signal of its own, so its mouse events pass through this dialog's
@@ -122,24 +131,20 @@
     // The timer starts before the opener is called; when opening succeeds, finish stops it again
     // at once, so the flashing only shows when opening fails or no opener was given.
     m_flashTimer->start();
-    if (!m_openWebAddress || !m_openWebAddress(m_web->text()))
-        return;
-    finish();
+    if (m_openWebAddress && m_openWebAddress(m_web->text()))
+        finish();
 }
 
 void AboutDialog::flashTick()
 {
-    // Counts 0 to 4 set dark, bright, dark, bright, dark; the tick at count 5 sets bright and
-    // stops the timer, so one flash lasts six ticks of 250 ms.
-    if (m_flashCount >= 6)
-        return;
-    if (m_flashCount == 5) {
-        setWebColour(kBrightBlue);
+    // Even counts set dark and odd counts set bright. The last tick stops the timer and leaves
+    // the count where it is, so when a later click starts the timer again, one tick sets bright
+    // and stops it.
+    setWebColour(m_flashCount % 2 == 0 ? kDarkBlue : kBrightBlue);
+    if (m_flashCount == kFlashTicks - 1)
         m_flashTimer->stop();
-        return;
-    }
-    setWebColour(m_flashCount % 2 == 0 ? kDarkBlue : kBrightBlue);
-    ++m_flashCount;
+    else
+        ++m_flashCount;
 }
 
 void AboutDialog::setWebColour(int blue)
